The size calculations in repmat's stacking form and in reshape carry separate handling for a scalar value and for a zero size, although ordinary multiplication covers both. Simplify them so they are easier to check, with the same resulting sizes and error messages.

Both calculations multiply sizes, and both step around a case that the multiplication can handle. In the stacking form of repmat, a value of rank 0 gets its own branch that pushes `n`, while other ranks copy their sizes and multiply the first one by `n`. In reshape, a zero in `newSizes` sets the flag `empty`, `std::max(newSizes[i], 1)` keeps that zero out of `product`, and the comparison with `data.GetCount()` then puts the zero back.

For repmat I treat a scalar as a vector of one element: when the copied sizes are empty, I append 1, and then the multiplication by `n` serves every rank. Three copies of the scalar 7 get the sizes {3} from the present branch, and {1} becomes {3} in the new form. Two copies of a 2×3 matrix get {4, 3} either way. The sizes stay in `std::int64_t`, so the multiplication is as wide as before.

For reshape I multiply by the size itself. Once a zero is met, `product` is 0 and no later factor changes that, so the flag carries no extra information. Clamping does not interfere: for {65536, 65536, 0}, `product` is clamped to 2^31 after the second size. Today the flag turns that into 0 at the comparison, whereas in the new form the third multiplication gives 0 directly. The overflow argument also holds, because each factor is still at most 2^31. I do not leave the loop at the first zero, since {0, -1} must still raise the message about negative numbers. The negative check runs before the multiplication, so `product` never becomes negative.

Tests should pin down repmat of a scalar with the counts 3 and 0, and of a matrix with the count 2. For reshape, they should cover empty data with {0, 3} and with {65536, 65536, 0}, which are accepted, and with {65536, 65536}, which is rejected as a mismatch. The sizes {0, -1} should give the negative-number message. An empty `newSizes` should still match just one element, because `product` starts at 1.

@@ -58,15 +58,12 @@
             static_cast<const typename T::DataType&>(ShapedArgument(function, call, arguments, 1));
         // Sizes are held in 64 bits so that a count times a dimension cannot wrap before SetSizes
         // receives it; 100000 copies of 100000 rows already exceed 32 bits.
-        std::vector<std::int64_t> sizes;
-        // A scalar has no first dimension to multiply, so its n copies form a vector of length n.
-        if (value.GetRank() == 0) {
-            sizes.push_back(n);
-        } else {
-            const std::vector<std::int32_t> own = value.GetDimensions()->SizeVector();
-            sizes.assign(own.begin(), own.end());
-            sizes[0] *= n;
-        }
+        const std::vector<std::int32_t> own = value.GetDimensions()->SizeVector();
+        std::vector<std::int64_t> sizes(own.begin(), own.end());
+        // A scalar has no first dimension to multiply, so it counts as a vector of one element.
+        if (sizes.empty())
+            sizes.push_back(1);
+        sizes[0] *= n;
         auto& result = m_return->Data();
         SetSizes(result, function, call, sizes);
         const int k = value.GetCount();
@@ -152,19 +149,17 @@
         constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
         // Starting from 1 means that an empty NewSizes matches only data with exactly one element.
         std::int64_t product = 1;
-        bool empty = false;
         for (int i = 0; i < newSizes.GetCount(); ++i) {
+            // A zero keeps the product at 0 from then on, but the loop goes on, so a negative size
+            // after it is still reported.
             if (newSizes[i] < 0)
                 Raise(function, call, newSizes, "Negative numbers not accepted as dimension sizes");
-            // A zero is remembered apart from the product, and the loop goes on, so a negative
-            // size after it is still reported.
-            empty = empty || newSizes[i] == 0;
             // Clamping after each step keeps both factors at 2^31 or less, so the 64-bit product
             // cannot overflow. Sizes {65536, 65536} give 2^32, which is clamped to 2^31 and fails
             // the comparison below instead of wrapping to 0 and matching empty data.
-            product = std::min(product * std::max(newSizes[i], 1), kBeyond);
+            product = std::min(product * newSizes[i], kBeyond);
         }
-        if ((empty ? 0 : product) != data.GetCount())
+        if (product != data.GetCount())
             Raise(function, call, newSizes,
                   "New dimension sizes do not match the data to reshape. Data is not reshaped");
         AData& result = *m_return->GetData();
